When someone mistypes a subcommand, for example `orvel slove uf1000.cnf`, the error only says that an argument was not expected and points to `--help`. The user has to read the whole help text to find a word that was two letters off. Please have the error offer the intended subcommand when the unknown word is a near misspelling or an abbreviation of one, such as `slove` or `gen`. Words that resemble no subcommand, and stray arguments after a valid subcommand, should keep the message they get today.

The failure message for a bad command line has three parts today: the prefix `orvel: error: `, the text from CLI11's `error.what()`, and the fixed line `Run with --help for more information.` The lambda that builds it ignores its `CLI::App` pointer, so it has nothing from which it could tell a mistyped subcommand from any other mistake. The comment above `require_subcommand(0, 1)` shows that an unknown word is meant to be named as such, and the message stops right there.

The information needed for a better answer is already at hand. The names are registered through `kSubcommands`, and each `orvel::Subcommand` carries its CLI11 node, which knows its own name. The unknown words are what CLI11 keeps as unmatched arguments, available from `remaining()` on the root app. I therefore compare the registered names with the leftover word, so a subcommand added to the table later is offered without further work.

For the comparison I use the plain edit distance: the fewest insertions, deletions and replacements of one character. Swapping two neighbouring letters is probably the most common slip, and it costs two replacements under this measure. That is why `kMostTypos` is 2. A limit of 1 would miss `slove`, and a limit of 3 is too generous for a name as short as `help`, where `test` would already qualify.

Abbreviations need their own rule. `gen` is five insertions away from `generate`, so the distance alone rejects it, although the intent is obvious. When the word is a prefix of a name I count zero typos, which makes it win over any misspelling. Only the error text changes: `gen` is still refused and does not become an alias. Accepting abbreviations would be a different decision, because scripts would come to depend on them and a later subcommand could make them ambiguous.

Take `orvel slove uf1000.cnf`. Under the present lines the user gets CLI11's complaint about unexpected arguments, then the `--help` line. Under the new lines the first leftover word is `slove`, its distance to `solve` is 2, which is below the starting value 3 of `fewest`, and the line `Did you mean 'orvel solve'?` appears between those two. For `orvel frobnicate` every distance is well above 2, `closest` stays empty, and the output is the same text as today.

Not every leftover is a candidate for a subcommand name. With `orvel --verbose slove`, the unknown option comes first, so I skip arguments that start with a dash and take the first one that does not. Empty arguments are skipped as well, because an empty string is a prefix of every name and would otherwise produce a meaningless offer. I look at one word only: later words are more likely file names or option values, and searching them all would invite accidental matches.

If a subcommand was chosen, the leftover word is a stray argument and no longer a failed choice of subcommand. In `orvel slove help`, `help` should be recognised and `slove` left over, and asking whether `solve` was meant would be a guess about a command line that already names a command. The function returns nothing as soon as any node reports `parsed()`. This also covers surplus arguments that belong to a subcommand.

The offer must also stay out of unrelated parse errors. A bad value for some option can fail while an unknown word is also left over, and a hint below that error would confuse more than it helps. I check `get_exit_code()` against `CLI::ExitCodes::ExtrasError`, the code CLI11 gives to unexpected arguments, and ask for a suggestion only then. For any other error the concatenation yields the same characters as before.

The lambda needs the list of subcommands, which today is declared just after it. I declare the vector first and capture it by reference. It is still empty at that point, but the message is built only when parsing has failed, and by then the loop over `kSubcommands` has filled it. Asking the root app for its children would also work, yet the vector is what this code already owns, and it keeps the order of the help text. That order settles a tie: the comparison is strict, so the earlier subcommand wins.

The hint goes on its own line and not into the first one, so anything that reads the line starting with `orvel: error: ` still finds the same content there. The new code only returns text and does not influence the exit status, which should be the usage status 2 as before. The comment on `require_subcommand` needs a small update, since an unknown word may now come with the subcommand it resembles.

A test should run `slove`, `verfiy` and `gen` and expect `solve`, `verify` and `generate` to be offered, with the usage status unchanged. It should pin `frobnicate` as a word that gets no offer, and a valid subcommand with a surplus argument as another such case. `--verbose slove` is worth a check too, because it exercises the skipping of options, and so is an empty argument on its own. I expect CLI11 to keep the leftover arguments after it has thrown, and the first of these tests would show at once if it did not.

@@ -1,12 +1,15 @@
 // orvel: the host tool. Parses the command line and runs the chosen subcommand.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,10 @@
     orvel::add_bench_command,    orvel::add_help_command,
 };
 
+// The most typos at which an unknown word is still taken for a misspelt subcommand: two covers
+// a swap of neighbouring letters (slove for solve).
+constexpr std::size_t kMostTypos = 2;
+
 int report(int status, const char *what) {
   std::fprintf(stderr, "orvel: error: %s\n", what);
   return status;
@@ -41,6 +48,49 @@
   const std::string message = std::string("cannot write standard output: ") +
                               (reason != 0 ? std::strerror(reason) : "a write failed");
   return report(orvel::kExitOutputFailed, message.c_str());
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[j]: from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The line that offers the subcommand which an unknown word was probably meant to be: one that
+// the word abbreviates, or else the nearest within kMostTypos. Empty when there is none, or
+// when a subcommand was chosen: the word is a stray argument then.
+std::string suggestion(const CLI::App &root, const std::vector<orvel::Subcommand> &subcommands) {
+  for (const orvel::Subcommand &subcommand : subcommands)
+    if (subcommand.command->parsed()) return {};
+  const std::vector<std::string> unknown = root.remaining();
+  const auto word = std::find_if(unknown.begin(), unknown.end(), [](const std::string &argument) {
+    return !argument.empty() && argument.front() != '-';
+  });
+  if (word == unknown.end()) return {};
+  std::string closest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const orvel::Subcommand &subcommand : subcommands) {
+    const std::string name = subcommand.command->get_name();
+    const bool abbreviated = name.compare(0, word->size(), *word) == 0;
+    const std::size_t typos = abbreviated ? 0 : edit_distance(*word, name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "Did you mean 'orvel " + closest + "'?\n";
 }
 
 }  // namespace
@@ -64,15 +114,20 @@
       "phase.svg\n"
       "  orvel help");
   // At most one subcommand; none at all is reported after parsing, so that an unknown word is
-  // named as such rather than reported as a missing subcommand.
+  // named as such, with the subcommand it resembles if there is one, rather than reported as a
+  // missing subcommand.
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", std::string("orvel ") + orvel::kOrvelVersion,
                        "Print orvel's version and exit");
-  app.failure_message([](const CLI::App *, const CLI::Error &error) {
-    return "orvel: error: " + std::string(error.what()) +
-           "\nRun with --help for more information.\n";
+  // Filled below, before parsing: the failure message reads it only once parsing has failed.
+  std::vector<orvel::Subcommand> subcommands;
+  app.failure_message([&subcommands](const CLI::App *root, const CLI::Error &error) {
+    const bool unexpected_argument =
+        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    return "orvel: error: " + std::string(error.what()) + "\n" +
+           (unexpected_argument ? suggestion(*root, subcommands) : std::string()) +
+           "Run with --help for more information.\n";
   });
-  std::vector<orvel::Subcommand> subcommands;
   for (SubcommandFactory add : kSubcommands) subcommands.push_back(add(app));
 
   try {
